The REST query tests run against a single table, whose name and columns are plain lower-case words and whose primary key is one column. A builder that hard-coded that table, checked names against the wrong column list, ignored part of a composite key or left a quotation mark in a name unescaped could still pass. Please let reads, upserts and the refusal cases also run against a second table with a mixed-case name containing a space, a column name containing a quotation mark and a two-column primary key, and pin the resulting SQL, parameters and error codes.

Apart from `parsePrefer`, the functions under test all take a `TableInfo`, and the rule they exist to enforce is that identifiers come only from that table's own column list and are quoted. The tests at hand, however, pass `teamData()` each time. With one constant argument, a test cannot tell whether the code reads the argument or merely happens to agree with it.

Three properties of the argument go untested as a result. The first is the table name in the SQL, which is `"public"."team_data"` in the expected read. The second is membership in the column list, because a refused name such as `password` belongs to no table at all. The third is the shape of the primary key, which is the conflict target of an upsert when the request names none.

Quoting is the fourth gap. The names that reach the expected SQL are lower-case words, so wrapping them in quotation marks is all that `quote` has to do there. A name that itself contains a quotation mark is the case where wrapping and escaping differ. PostgreSQL expects the inner mark to be doubled, and the builder has to send every occurrence of the name through the callback for that to happen.

I therefore want one more table, `lapTimes()`. Its name is `Lap Times`, its columns are `driver`, `track` and `gap "s"`, and its key is `driver` together with `track`. One fixture covers all four gaps. I keep the key columns plain on purpose, so that a failure in the composite key test points at the key and not at escaping.

Reads go through a small helper, `selectSql`, which parses the parameters and builds the SQL for the same table. The table is its second argument and defaults to `teamData()`. The present lines spell out the table twice, once for `parseReadQuery` and once for `buildSelectSql`, so a test with another table could easily pass two different ones. The helper makes that mistake impossible, and the first read test becomes one call with its expected text unchanged.

A parameterised gtest suite that runs each test for both tables is the obvious alternative. I decide against it because the expected SQL is written out literally, and that is the strength of these tests. Parameterising would mean composing the expected text from the table, which repeats the builder's logic inside the test. A default argument leaves the literal expectations alone and lets a test opt in to the other table.

The refusal tests are driven by arrays of `Case`, so there the table becomes a last member with `teamData()` as its default initialiser. The existing rows need no change, since a row that stops after the code still initialises the aggregate. Only the calls in the two loops change, from `teamData()` to `c.table`. This keeps each new refusal to one line.

A concrete row shows the difference. Today a filter `user_id=eq.1` can only be parsed for `team_data`, where `user_id` is a real column, so it raises no error and says nothing about other tables. Parsed for `lapTimes()`, the same pair has to give status 400 and code `42703`, as `password` does now. The select list `driver,data` and the order `updated_at.desc` get the same treatment, because each of them names a column that only the other table has.

Bodies follow the same pattern with their own codes. A body that sets `user_id` on the second table must give `PGRST204`, and so must a `columns` parameter naming `data`. An `on_conflict` of `user_id` must give `42703`. These are the codes that the neighbouring rows already expect for names unknown to `team_data`, so I am not inventing a new contract, only applying it to another column list.

For an accepted read I take `select=driver,track`, `driver=eq.d7`, `track=eq.t1` and `limit=3`. The SQL should select from `"public"."Lap Times"`, compare `"driver"` with `$1` and `"track"` with `$2`, and end its limit in `$3::bigint`. The parameters are then `d7`, `t1` and `3`, in that order. I check fragments instead of the full statement, because the first test already pins the full layout and the way two filters are joined is not the point here.

The escaping test fills a `ReadQuery` by hand instead of parsing one. Whether the select syntax accepts a quotation mark inside a column name is a question for the parser and still has to be checked, whereas the builder must cope with whatever name the table has. The column `gap "s"` with the alias `gap` should come out as `"gap ""s""" AS "gap"`, and the doubled form should appear again in the filter and in the order. The separate alias also shows that the builder keeps the column and the answer's key apart.

The upsert test parses a body with `driver` and `track`, passes no `on_conflict`, and expects both key columns as the target. I then append `gap "s"` to `write.columns`, so that the insert list, the select list and the assignment from `EXCLUDED` all have to escape it. The statement must also carry the body only as `$1`, so I compare the single parameter with `write.rowsJson`.

The hostile value test benefits as well. It currently builds one statement per operator for the `data` column, and I let it build a second one for `driver` on the new table. Both must keep `DROP` out of the text and hold exactly one parameter. The operator stays in the failure message, and no existing check gets weaker.

I leave one case out deliberately. `TableInfo` allows an empty primary key, but what an upsert without `on_conflict` should do for such a table is a decision about behaviour, and nothing in these tests settles it. Guessing an answer in an assertion would be worse than leaving it open. Everything I do assert follows from the SQL layout and the error codes that the tests already fix, so the program itself should need no change.

@@ -11,6 +11,14 @@
   std::string out = "\"";
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A second table: a name and a column that need their quotes, and a key of two columns.
+qb::TableInfo lapTimes() { return {"Lap Times", {"driver", "track", "gap \"s\""}, {"driver", "track"}}; }
+
+// Parses a read and builds its SQL, both for the same table.
+qb::Sql selectSql(const qb::QueryParams& params, const qb::TableInfo& table = teamData()) {
+  return qb::buildSelectSql(table, qb::parseReadQuery(table, params), quote);
 }
 
 int errorStatus(const std::function<void()>& run, std::string* code = nullptr) {
@@ -24,8 +32,7 @@
 }
 
 TEST(RestQuery, ReadOfOwnRowBecomesParameterisedSql) {
-  auto query = qb::parseReadQuery(teamData(), {{"select", "data,updated_at"}, {"user_id", "eq.0b7c7d2e-1111-4222-8333-444455556666"}, {"limit", "1"}});
-  auto sql = qb::buildSelectSql(teamData(), query, quote);
+  auto sql = selectSql({{"select", "data,updated_at"}, {"user_id", "eq.0b7c7d2e-1111-4222-8333-444455556666"}, {"limit", "1"}});
   EXPECT_EQ(sql.text,
             "SELECT coalesce(json_agg(pgrst_r), '[]')::text, count(*) FROM (SELECT \"data\" AS \"data\", \"updated_at\" AS "
             "\"updated_at\" FROM \"public\".\"team_data\" WHERE \"user_id\" = $1 LIMIT $2::bigint) pgrst_r");
@@ -38,9 +45,10 @@
   const std::string hostile = "x'); DROP TABLE team_data; --";
   for (const std::string op : {"eq.", "neq.", "gt.", "like.", "not.eq.", "in.("}) {
     std::string value = op + hostile + (op == "in.(" ? ")" : "");
-    auto sql = qb::buildSelectSql(teamData(), qb::parseReadQuery(teamData(), {{"data", value}}), quote);
-    EXPECT_EQ(sql.text.find("DROP"), std::string::npos) << op;
-    ASSERT_EQ(sql.params.size(), 1u);
+    for (const auto& sql : {selectSql({{"data", value}}), selectSql({{"driver", value}}, lapTimes())}) {
+      EXPECT_EQ(sql.text.find("DROP"), std::string::npos) << op;
+      ASSERT_EQ(sql.params.size(), 1u) << op;
+    }
   }
 }
 
@@ -61,11 +69,40 @@
   EXPECT_NE(sql.text.find("ORDER BY \"updated_at\" DESC NULLS LAST, \"user_id\" ASC OFFSET $3::bigint"), std::string::npos);
 }
 
+TEST(RestQuery, ReadNamesTheTableItIsGiven) {
+  auto sql = selectSql({{"select", "driver,track"}, {"driver", "eq.d7"}, {"track", "eq.t1"}, {"limit", "3"}}, lapTimes());
+  EXPECT_NE(sql.text.find("SELECT \"driver\" AS \"driver\", \"track\" AS \"track\" FROM \"public\".\"Lap Times\" WHERE "
+                          "\"driver\" = $1"),
+            std::string::npos);
+  EXPECT_NE(sql.text.find("\"track\" = $2"), std::string::npos);
+  EXPECT_NE(sql.text.find("LIMIT $3::bigint"), std::string::npos);
+  EXPECT_EQ(sql.text.find("team_data"), std::string::npos);
+  ASSERT_EQ(sql.params.size(), 3u);
+  EXPECT_EQ(*sql.params[0], "d7");
+  EXPECT_EQ(*sql.params[1], "t1");
+  EXPECT_EQ(*sql.params[2], "3");
+}
+
+TEST(RestQuery, QuotesInsideColumnNamesAreDoubled) {
+  // Filled by hand: this is about the builder, not about what the select syntax accepts.
+  qb::ReadQuery query;
+  query.select.push_back({"gap \"s\"", "gap"});
+  query.filters.push_back({"gap \"s\"", "eq", false, "1.5", {}});
+  query.order.push_back({"gap \"s\"", true, std::nullopt});
+  auto sql = qb::buildSelectSql(lapTimes(), query, quote);
+  EXPECT_NE(sql.text.find(R"(SELECT "gap ""s""" AS "gap" FROM "public"."Lap Times")"), std::string::npos);
+  EXPECT_NE(sql.text.find(R"(WHERE "gap ""s""" = $1)"), std::string::npos);
+  EXPECT_NE(sql.text.find(R"(ORDER BY "gap ""s""" DESC)"), std::string::npos);
+  ASSERT_EQ(sql.params.size(), 1u);
+  EXPECT_EQ(*sql.params[0], "1.5");
+}
+
 TEST(RestQuery, RefusesWhatItDoesNotKnow) {
   struct Case {
     qb::QueryParams params;
     int status;
     std::string code;
+    qb::TableInfo table = teamData();
   } cases[] = {
       {{{"password", "eq.1"}}, 400, "42703"},                  // unknown column as filter
       {{{"select", "data,secret"}}, 400, "42703"},             // unknown column in select
@@ -80,10 +117,14 @@
       {{{"order", "data.sideways"}}, 400, "PGRST100"},
       {{{"order", "nothing.asc"}}, 400, "42703"},
       {{{"or", "(a.eq.1,b.eq.2)"}}, 400, "PGRST100"},
+      // columns that only the other table has
+      {{{"user_id", "eq.1"}}, 400, "42703", lapTimes()},
+      {{{"select", "driver,data"}}, 400, "42703", lapTimes()},
+      {{{"order", "updated_at.desc"}}, 400, "42703", lapTimes()},
   };
   for (const auto& c : cases) {
     std::string code;
-    EXPECT_EQ(errorStatus([&] { qb::parseReadQuery(teamData(), c.params); }, &code), c.status) << c.params[0].first;
+    EXPECT_EQ(errorStatus([&] { qb::parseReadQuery(c.table, c.params); }, &code), c.status) << c.params[0].first;
     EXPECT_EQ(code, c.code) << c.params[0].first << "=" << c.params[0].second;
   }
   // The API key may come as a query parameter; it is not a filter.
@@ -117,12 +158,30 @@
   EXPECT_NE(returning.text.find("SELECT \"user_id\" AS \"user_id\" FROM pgrst_rows"), std::string::npos);
 }
 
+TEST(RestQuery, UpsertTargetsTheWholePrimaryKey) {
+  const std::string body = R"({"driver":"d7","track":"t1"})";
+  auto write = qb::parseWriteQuery(lapTimes(), {}, body, qb::parsePrefer({"resolution=merge-duplicates"}));
+  EXPECT_EQ(write.columns, (std::vector<std::string>{"driver", "track"}));
+  EXPECT_EQ(write.onConflict, (std::vector<std::string>{"driver", "track"}));
+
+  write.columns.push_back("gap \"s\"");  // a name with quotes, in every list of the statement
+  auto sql = qb::buildInsertSql(lapTimes(), write, quote);
+  EXPECT_NE(sql.text.find(R"(INSERT INTO "public"."Lap Times" ("driver", "track", "gap ""s""") SELECT )"), std::string::npos);
+  EXPECT_NE(sql.text.find(R"("gap ""s""" FROM json_populate_recordset(NULL::"public"."Lap Times", $1::json))"),
+            std::string::npos);
+  EXPECT_NE(sql.text.find(R"(ON CONFLICT ("driver", "track") DO UPDATE SET )"), std::string::npos);
+  EXPECT_NE(sql.text.find(R"("gap ""s""" = EXCLUDED."gap ""s""")"), std::string::npos);
+  ASSERT_EQ(sql.params.size(), 1u);
+  EXPECT_EQ(*sql.params[0], write.rowsJson);
+}
+
 TEST(RestQuery, RefusesBadBodies) {
   auto prefer = qb::parsePrefer({"resolution=merge-duplicates"});
   struct Case {
     std::string body;
     qb::QueryParams params;
     std::string code;
+    qb::TableInfo table = teamData();
   } cases[] = {
       {"{\"user_id\": ", {}, "PGRST102"},
       {"42", {}, "PGRST102"},
@@ -130,10 +189,14 @@
       {R"({"user_id":"u","is_admin":true})", {}, "PGRST204"},
       {R"({"user_id":"u"})", {{"on_conflict", "email"}}, "42703"},
       {R"({"user_id":"u"})", {{"columns", "\"nope\""}}, "PGRST204"},
+      // columns that only the other table has
+      {R"({"driver":"d7","user_id":"u"})", {}, "PGRST204", lapTimes()},
+      {R"({"driver":"d7","track":"t1"})", {{"on_conflict", "user_id"}}, "42703", lapTimes()},
+      {R"({"driver":"d7","track":"t1"})", {{"columns", "\"data\""}}, "PGRST204", lapTimes()},
   };
   for (const auto& c : cases) {
     std::string code;
-    EXPECT_EQ(errorStatus([&] { qb::parseWriteQuery(teamData(), c.params, c.body, prefer); }, &code), 400) << c.body;
+    EXPECT_EQ(errorStatus([&] { qb::parseWriteQuery(c.table, c.params, c.body, prefer); }, &code), 400) << c.body;
     EXPECT_EQ(code, c.code) << c.body;
   }
 }
